The light's section of the object record has changed form at four record versions, but Load shows this only as bare numbers mixed in with its reads. How many attenuation floats follow the flags is also decided twice, once in Load and once in Save, so changing one and forgetting the other would produce records that load wrongly. Please restructure this so that each version step has a name and an explanation, and loading and saving take the float count from the same rule. Stored bytes, loaded values and return values must stay as they are.

Load currently does three jobs in one run of code: it reads fields whose width depends on the record version, it adjusts old flags, and it copies the result into the light. The versions appear as the literals 45, 23, 17 and 52, two of them as lower bounds with `>=` and two as upper bounds with `<=`. To learn at which version something changed, I have to turn `version <= 23` into "from 24 on" in my head, and then do the same with `version <= 17`.

The riskier part is the tail of the section. Load decides how many floats to read from `kFlagAttenuation` together with a version test inside a chained condition. Save decides it from the same flag and then writes the whole `attenuation` array. The two agree today because the array has three elements and a record of version 52 holds three floats. Nothing in the code ties them together, and the comment at the top only asks the next person to remember it.

I want a single rule for that count. `CountAttenuationFloats` takes the flags and a version and answers 0 without the attenuation bit, 3 from version 52 on, and 2 otherwise. Load passes the version of the record it is reading. Save passes `Object::kRecordVersion`, which is the version the object record is written with and currently 52, so Save asks exactly the question that Load will ask when the record comes back.

The four version steps become constants, each naming the first version with the newer form: 18 for the stored active flag, 24 for attenuation, 45 for the 16-bit type with its clip mask, and 52 for the third float. Since `version` is a `u8`, `version <= 23` and `version < 24` accept the same values, and the same holds for 17 and 18. Every comparison then reads in one direction, either "older than this step" or "from this step on".

The start of the section is the other place where the version changes what is read, so it moves into `ReadTypeAndClipMask`. From 45 on it reads two 16-bit values. Before that it reads a 32-bit type, narrows it to `u16` as the present code does, and leaves the clip mask alone. Load still initialises `newClipMask` from the light's own `clipMask`, so an old record keeps the mask that the light already has.

I considered a single routine that walks the fields for both directions, with a reader or a writer plugged in. It would put the fixed fields in one place too, but Save only ever writes the current form, while Load has to understand the old ones, so the shared routine would still need branches that only reading uses. Four plain writes in Save are easier to follow than that. The comment at the top therefore says openly that a new fixed field still has to go into both functions.

Take a version 30 record whose flags are 0x24, that is attenuation plus active, followed by the floats 0.5 and 0.25, loaded into a light whose `attenuation[2]` is 0.01. The present code reads the first two floats, finds that 30 is below 52 and stops, which leaves 0.5, 0.25 and 0.01. With the new helper the count is 2, the loop fills the same two elements, and the third stays at 0.01.

Now take a version 10 record with flags 0x20. The present code clears the attenuation bit because 10 is at most 23, then sets the active bit because 10 is at most 17, so the light ends up with flags 0x4 and no float is read. Under the new comparisons 10 is below both 24 and 18, the flags again become 0x4, and the count is 0. The flag adjustment has to stay ahead of the count, because the count relies on the cleared bit rather than testing for version 24 itself.

Truncated sections need care, since the present code has a definite order of effects. If the section ends before the flags, the condition fails and no member is assigned, because the values are still in locals; the new helper returns false early when the type or clip mask is what is missing, and otherwise the colour or flags read fails, so the same condition fails. If the section ends inside the attenuation floats, `ReadFloats` keeps the ones it got and leaves the missing one and the rest unchanged. Reading one float per turn and breaking at the first failure gives the same result, including when the third float is the missing one. In either case Load still closes the section and returns true.

Save keeps its quirks. It still clears the attenuation bit on a dynamic light before opening the section, so the count is 0 for such a light and no floats are written. It still ignores the results of the individual writes and returns whatever `EndWriteSection` answers. For a light that is not dynamic and has the attenuation bit set, the count at version 52 is 3, and the three values go out in index order, so the bytes are identical.

The helpers and constants are only needed here, so they belong in an unnamed namespace, and no declaration used by other code changes. `kFlagAttenuation` is a public constant of the class, so a free function can use it.

Tests should pin the boundaries rather than the middle of each range: sections at versions 17 and 18, 23 and 24, 44 and 45, and 51 and 52, each checked for the flags, the clip mask and all three attenuation values. A section cut after the first attenuation float should leave the other two untouched and still return true. A save followed by a load at `Object::kRecordVersion` should bring back all three values for a light with attenuation, and a dynamic light should store none.

@@ -1,8 +1,9 @@
 /*
  * Computes a light's range and bounds, and reads, writes and copies its settings. The range
  * follows the scales up the parent chain and sizes the box of a point light, while a light of
- * another type reports no box. Load and Save share one sectioned layout in which the flags decide
- * whether attenuation floats follow, so the two must change together.
+ * another type reports no box. Load and Save share one sectioned layout. The versions that changed
+ * it stand as constants at the top, and one helper tells both how many attenuation floats follow
+ * the flags; a new fixed field still has to go into both functions.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
 
@@ -11,6 +12,41 @@
 #include "EngineCore/LowLevel/Core/File.h"
 
 namespace Corvane::EngineCore {
+
+namespace {
+
+// The object record versions from which the light's section has a newer form.
+// The active flag counts as stored; lights of older records are always active.
+constexpr u8 kLightActiveFlagVersion = 18;
+// The attenuation flag counts and its first two floats follow; older records hold none.
+constexpr u8 kLightAttenuationVersion = 24;
+// The type takes 16 bits and the clip mask follows; older records hold a 32-bit type alone.
+constexpr u8 kLightClipMaskVersion = 45;
+// A third attenuation float follows the first two.
+constexpr u8 kLightThirdAttenuationVersion = 52;
+
+// Reads what opens the section; false when the section ends too early. A record without a clip
+// mask leaves the one passed in.
+bool ReadTypeAndClipMask(File& file, u8 version, u16& type, u16& clipMask)
+{
+    if (version >= kLightClipMaskVersion)
+        return file.ReadUInt16(type) && file.ReadUInt16(clipMask);
+    u32 storedType = 0;
+    if (!file.ReadUInt32(storedType))
+        return false;
+    type = static_cast<u16>(storedType);
+    return true;
+}
+
+// How many attenuation floats follow the flags in a record of the version.
+u32 CountAttenuationFloats(u32 flags, u8 version)
+{
+    if ((flags & ObjectLightAttributes::kFlagAttenuation) == 0)
+        return 0;
+    return version >= kLightThirdAttenuationVersion ? 3u : 2u;
+}
+
+} // namespace
 
 f32 ObjectLightAttributes::ComputeRange() const
 {
@@ -44,33 +80,27 @@
         return false;
     u16 newType = 0;
     u16 newClipMask = clipMask;
-    bool read = true;
-    if (version >= 45) {
-        read = file.ReadUInt16(newType) && file.ReadUInt16(newClipMask);
-    } else {
-        u32 oldType = 0;
-        read = file.ReadUInt32(oldType);
-        newType = static_cast<u16>(oldType);
-    }
     u32 newColor = 0;
     u32 newFlags = 0;
     // Values pass through locals, so a record cut short before the flags leaves the light as it
     // was, although Load still returns true.
-    if (read && file.ReadColor(newColor) && file.ReadUInt32(newFlags)) {
+    if (ReadTypeAndClipMask(file, version, newType, newClipMask) && file.ReadColor(newColor) &&
+        file.ReadUInt32(newFlags)) {
         type = newType;
         clipMask = newClipMask;
         color = newColor;
         // Clearing the bit also keeps the float reads below from running for these records.
-        if (version <= 23)
+        if (version < kLightAttenuationVersion)
             newFlags &= ~kFlagAttenuation;
-        if (version <= 17)
+        if (version < kLightActiveFlagVersion)
             newFlags |= kFlagActive;
         flags = newFlags;
-        // Versions 24 to 51 supply two floats and attenuation[2] keeps its current value; from 52
-        // on a third is read, but only once the first two were there.
-        if ((flags & kFlagAttenuation) != 0 &&
-            ObjectRecordReader::ReadFloats(file, {&attenuation[0], &attenuation[1]}) && version >= 52)
-            ObjectRecordReader::ReadFloats(file, {&attenuation[2]});
+        // A value the record does not hold keeps its current setting: attenuation[2] when only two
+        // floats are stored, and everything from the first missing float on in a cut section.
+        const u32 count = CountAttenuationFloats(flags, version);
+        for (u32 i = 0; i < count; ++i)
+            if (!ObjectRecordReader::ReadFloats(file, {&attenuation[i]}))
+                break;
     }
     file.EndReadSection();
     return true;
@@ -87,9 +117,10 @@
     file.WriteUInt16(clipMask);
     file.WriteColor(color);
     file.WriteUInt32(flags);
-    if ((flags & kFlagAttenuation) != 0)
-        for (f32 value : attenuation)
-            file.WriteFloat(value);
+    // As many as Load will expect in a record of the version written.
+    const u32 count = CountAttenuationFloats(flags, Object::kRecordVersion);
+    for (u32 i = 0; i < count; ++i)
+        file.WriteFloat(attenuation[i]);
     return file.EndWriteSection();
 }
 
